On the customer service centre, the lists can be reloaded only through the small refresh button in the header. Staff who work from the keyboard expect the platform's usual refresh key to do the same. Let that key reload the lists, once per press even when held down.

The header's action list holds one icon button, `cs-refresh`, whose handler calls `refresh()`. These lines connect no key to that function. Someone reading the tickets must therefore reach for the mouse or tab to the button to get new rows, although a refresh key is a common habit on desktop. `refresh()` is already the single place where the providers are invalidated, so what is missing is a second way to call it.

I use a `QShortcut` made from `QKeySequence::Refresh` instead of a literal F5, because the standard key follows the platform: F5 on Windows, Command+R on macOS. Overriding `keyPressEvent` is the other option, but it needs a declaration in the header and sees only keys that reach this widget through the focus chain. I choose `Qt::WindowShortcut` because the focus can be elsewhere in the same window, for example in the navigation. Qt ignores a shortcut whose parent widget is hidden, so the key does nothing for this screen while another page is shown.

Key repeat needs care. The three list tabs probably watch their providers for as long as the screen lives, so each `invalidate` starts a new load at once. By default a `QShortcut` repeats while the key is held, which would restart those loads many times, so I turn auto-repeat off. Pressing F5 on Windows with the tickets open calls nothing here today; with the shortcut it calls `refresh()` once, and holding the key for two seconds still calls it once. A click on `cs-refresh` works as before, and its tooltip stays "Refresh".

The open cases are not among what `refresh()` reads again, and the key follows the button in that, so both give the same result. It still has to be checked that the surrounding window binds no refresh key of its own, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`. A test should show the screen, send the standard refresh key and expect each of the three providers to load one more time. It should also check that an auto-repeated key event adds no further load.

@@ -29,6 +29,8 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 
@@ -67,6 +69,13 @@
                                                QString(), [this] { refresh(); }),
                              u"cs-refresh"_s),
                      u"تحديث"_s, u"Refresh"_s)});
+    // The platform's refresh keys do what that button does. They are heard wherever the focus is in
+    // the window, since it need not be inside this screen, and Qt ignores them while the screen is
+    // hidden. A key held down counts once, as every repeat would start the loads again.
+    auto* refreshKeys = withKey(new QShortcut(QKeySequence::Refresh, this), u"cs-refresh-keys"_s);
+    refreshKeys->setContext(Qt::WindowShortcut);
+    refreshKeys->setAutoRepeat(false);
+    connect(refreshKeys, &QShortcut::activated, this, [this] { refresh(); });
 
     tabs_ = withKey(new QTabBar, u"cs-tabs"_s);
     tabs_->setDocumentMode(true);
@@ -123,6 +132,8 @@
     co_await showAddSupportInteractionDialog(this, container());
 }
 
+// Runs for the header's refresh button and for the platform's refresh keys alike. The open cases are
+// left as they are: their queue reads its page afresh whenever their tab is shown.
 void CustomerServiceCenterScreen::refresh() {
     // showTab does not rebuild the three list tabs, so invalidating the providers they show is
     // what makes their rows be read again.
